Two full-screen starts that come close together can both miss each other. Each one looks for a running saver before either has a window, so both put up a topmost window, and the user has to dismiss two savers instead of one. When a second full-screen start arrives while another is still getting its window up, it should bring that window forward and return 0, as it does for a saver that is already running. It may wait a few seconds for this, but a stuck start must not block later ones for good. Preview starts should behave as they do now.

The full-screen branch of RunSaverWindow is meant to allow one saver at a time. It calls FindWindowA with kSaverClass and kFullScreenText, and if a window comes back it calls SetForegroundWindow on it and returns 0. The comment at the two constants relies on this, because it says that a second full-screen start finds the first window by both.

That only holds once the first window exists. After the look, the same start still calls ReadAcLineStatus and LoadPasswordVerifier, and only later does it reach CreateWindowExA. Loading the verifier probably means loading a module, so the gap between looking and creating is not negligible. A second process that looks during this gap gets null from FindWindowA and carries on as if it were alone.

Take start A at time 0 and start B 10 ms later, and suppose that A needs 60 ms to reach the end of CreateWindowExA. Under the present lines B's FindWindowA runs at about 10 ms and returns null, so B skips the early return, loads its own verifier and creates a second window. Both processes then enter their message loops, with one topmost window lying on top of the other. The user closes one and finds the other behind it.

The cause is that the check and the creation are two separate steps, with nothing that makes them one step across processes. Moving FindWindowA closer to CreateWindowExA would shrink the gap but not close it. Looking a second time after creating the window has its own trouble: both starts can then see each other, and I would need a rule for which one gives way. I want the second start to look only when the first has finished creating.

A named mutex does this directly. Each full-screen start takes the mutex, looks for a running window, creates its own if there is none, and releases the mutex once CreateWindowExA has returned. FindWindowA stays the test for whether a saver is running. The mutex only puts the starts in order, so a saver that has been up for an hour is still found by its class and text.

I considered letting the mutex itself mean that a saver is running, by holding it for the whole message loop. That would tell a second start that a saver exists, but it would not give it the window to bring forward, so FindWindowA would be needed anyway. It would also make every later start wait out the full limit while a saver is up. Releasing before the loop keeps the held period down to the start itself.

The wait needs a limit. If a start hangs while it loads the verifier or creates its window, an endless wait would mean that no later start ever shows a saver, which is worse than two windows. I choose 5000 ms, which should be ample for creating a window. When the limit runs out, the start still calls FindWindowA and, if nothing is found, goes ahead without the mutex, exactly as it does today. The same fallback applies when CreateMutexA returns null, for example because the name belongs to a process with other rights.

A holder that dies is a separate case. WaitForSingleObject then returns WAIT_ABANDONED, and the waiting thread does own the mutex, so I treat that result like WAIT_OBJECT_0. The dead process's window is gone with it, the look finds nothing, and the new start creates its own. Counting WAIT_ABANDONED as a failure would leave a mutex owned and never released by this code.

I put the mutex into a small class, FullScreenTurn, whose destructor calls End. RunSaverWindow has an early return when a running window is found, and the handle must be closed on that path too. On the normal path I call End explicitly before the message loop, because the destructor alone would run only when the saver closes. End clears both members, so the later destructor call does nothing.

The place of the explicit End matters. It comes after the block that calls CreateWindowExA and before the test of hostState.saverWindow, so it runs whether or not there is a window. If creation succeeded, the next start finds the window. If registration or creation failed, the next start finds nothing and can try for itself at once. A mutex belongs to the thread that acquired it, and taking, creating and releasing all happen in this one function on one thread.

The look moves to the top of RunSaverWindow and into a helper, BringRunningSaverForward, under the same condition as before: no parent window. It now comes ahead of filling in windowClass, which makes no difference to a start that returns early. It still comes before ReadAcLineStatus and LoadPasswordVerifier, so that start still returns 0 without having loaded a verifier. With a parent, Take is never called, the class holds nothing and End has no effect, so a preview neither waits nor looks.

With the same two starts, A now acquires the mutex at 0 ms, finds no window and creates one, then releases at about 60 ms. B asks at 10 ms, waits about 50 ms, and its FindWindowA returns A's window. B calls SetForegroundWindow on that window and returns 0. If A hangs before it has a window, B stops waiting at about 5010 ms, finds nothing and shows its own saver.

For callers the signature and the return values stay the same. The entry code calls RunSaverWindow with nullptr or with a parent, and a test of the message chain expects 0 from the full-screen call. That call meets a free mutex when no other start is under way, so it does not wait. The one difference a caller can notice is that a full-screen start may take up to about five seconds longer while another is still in progress.

A test should hold the mutex from another thread, call RunSaverWindow(nullptr) meanwhile, create a window with the expected class and text, and then release. The call should return 0 without creating a window of its own. A second case should let the holding thread exit without releasing, and check that the next start still puts up its window without waiting out the limit. A third should call with a parent while the mutex is held and check that the preview appears at once.

@@ -1,13 +1,21 @@
 // The saver's one window: a topmost pop-up over the virtual screen, or a
-// child filling a preview window, with its message loop.
+// child filling a preview window, with its message loop. Full-screen starts
+// take turns, so that one of them sees the window another has just created.
 #include "animation/saver_procedure.h"
 #include "host/host_state.h"
 
 namespace {
 // FindWindowA looks for this class together with kFullScreenText, so a second full-screen start
-// finds the first window by both.
+// finds the first window by both. It looks only when its turn has come (see FullScreenTurn), as
+// the first start needs some time before its window exists.
 const char *const kSaverClass = "WindowsScreenSaverClass";
 const char *const kFullScreenText = "Screen Saver";
+
+// The mutex that full-screen starts of all processes pass from one to the next.
+const char *const kStartMutexName = "WindowsScreenSaverStart";
+// How long a start waits for the one before it. A start that hangs must not keep the screen
+// without a saver for good, so after this time the next one goes ahead regardless.
+constexpr DWORD kStartWaitMs = 5000;
 
 // While the saver is closing, these keyboard and mouse messages go to DefWindowProcA and never
 // reach ScreenSaverProc.
@@ -25,6 +33,15 @@
   }
 }
 
+// Brings an existing full-screen saver forward. False where there is none, and the caller is the
+// one to create it.
+bool BringRunningSaverForward() {
+  HWND running = FindWindowA(kSaverClass, kFullScreenText);
+  if (!running || !IsWindow(running)) return false;
+  SetForegroundWindow(running);
+  return true;
+}
+
 // The whole virtual screen (every monitor); where the system reports none,
 // the screen's clip box.
 RECT VirtualScreen() {
@@ -52,6 +69,46 @@
   if (hostState.associateContext)
     hostState.savedInputContext = hostState.associateContext(window, nullptr);
 }
+
+// One full-screen start's turn, from the look for a running saver until its own window exists.
+// Without it, two starts close together both look before either has a window, and both create one.
+// Until Take is called it holds nothing, so a preview can leave it alone.
+class FullScreenTurn {
+public:
+  FullScreenTurn() = default;
+  FullScreenTurn(const FullScreenTurn &) = delete;
+  FullScreenTurn &operator=(const FullScreenTurn &) = delete;
+  ~FullScreenTurn() { End(); }
+
+  // Waits for the start before this one. Where the mutex cannot be had, the start goes on without
+  // it: two savers are better than none.
+  void Take() {
+    mutex = CreateMutexA(nullptr, FALSE, kStartMutexName);
+    if (!mutex) return;
+    switch (WaitForSingleObject(mutex, kStartWaitMs)) {
+    case WAIT_OBJECT_0:
+    case WAIT_ABANDONED:
+      // Abandoned: the holder ended in the middle of its start, and its window went with it. The
+      // mutex is this thread's all the same and has to be released.
+      isHeld = true;
+      break;
+    default:
+      break;
+    }
+  }
+
+  // Lets the next start look. Must run on the thread that called Take, which owns the mutex.
+  void End() {
+    if (isHeld) ReleaseMutex(mutex);
+    if (mutex) CloseHandle(mutex);
+    isHeld = false;
+    mutex = nullptr;
+  }
+
+private:
+  HANDLE mutex = nullptr;
+  bool isHeld = false;
+};
 } // namespace
 
 LRESULT CALLBACK SaverWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -116,6 +173,15 @@
 }
 
 int RunSaverWindow(HWND parent) {
+  FullScreenTurn turn;
+  // Only full screen checks: an existing full-screen saver is brought forward, and this process
+  // returns 0 without a window or a loaded verifier. A saver that is still starting counts too,
+  // since Take waits until its window exists.
+  if (!parent) {
+    turn.Take();
+    if (BringRunningSaverForward()) return 0;
+  }
+
   WNDCLASSA windowClass{};
   windowClass.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_OWNDC;
   windowClass.lpfnWndProc = SaverWindowProc;
@@ -151,13 +217,8 @@
     style = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
     text = kFullScreenText;
 
-    HWND running = FindWindowA(kSaverClass, kFullScreenText);
-    // Only full screen checks: an existing full-screen saver is brought forward, and this process
-    // returns 0 without a window or a loaded verifier.
-    if (running && IsWindow(running)) {
-      SetForegroundWindow(running);
-      return 0;
-    }
+    // Still inside this start's turn: loading the verifier can take a while, and a start that
+    // comes meanwhile waits instead of finding no window.
     hostState.lastAcLineStatus = ReadAcLineStatus();
     LoadPasswordVerifier();
   }
@@ -170,6 +231,9 @@
     hostState.saverWindow = CreateWindowExA(exStyle, kSaverClass, text, style, x, y, width, height,
                                             parent, nullptr, hostState.instance, nullptr);
   }
+  // The next start can find the window now, or try for itself if there is none. The turn must not
+  // last into the message loop, or later starts would wait while the saver runs.
+  turn.End();
   int exitCode = 0;
   if (hostState.saverWindow) {
     if (!parent) SetForegroundWindow(hostState.saverWindow);
